In a long saves list, the position label between the scroll arrows gets too wide once its numbers grow. With 120 saves, "100-105/120" runs into the delete buttons on its left and the panel's frame on its right. The label should stay clear of both and still show the range and the total. Labels that fit today should look exactly as they do now.

The label is one string made of the first row, the last row and the total. It is drawn at scale `s`, where a character is 6 S wide, and centred on `xa + 15 S`, the middle of the arrows. Nothing limits its length, so it grows equally to both sides as the numbers gain digits. The free strip runs from 12 S left of `xa`, where the rows' buttons end, to 42 S right of it, where the frame begins. That is 54 S, or exactly nine characters, and it happens to be centred on the same point as the label.

Take 120 saves, a page of 6 and a scroll of 99. The present code draws "100-105/120", which is 11 characters or 66 S, from `xa - 18 S` to `xa + 48 S`. That is 6 S too far on each side. The problem already starts at 100 saves: "91-96/100" has nine characters and just fits, but the last page reads "95-100/100" with ten.

I considered widening the strip, but that space would come out of the rows and shorten the save names for everyone with a paged list, just to serve very long ones. Drawing the label smaller is no better, because it already uses scale `s` and a fractional scale would look poor in a pixel font. Dropping the total would lose useful information. There is height to spare between the arrows in a normal panel, so I break the label into stacked lines instead. It breaks before the slash first. Only if the range alone is still wider than nine characters does it also break after the dash. The break points keep the punctuation, so the stacked parts still read as one label.

With the new lines, the 120-save example becomes "100-105" above "/120". The first line spans `xa - 6 S` to `xa + 36 S` and the second `xa + 3 S` to `xa + 27 S`, so both are clear of the buttons and the frame. The lines are 10 S apart, and the block is shifted up by 5 S for each extra line, which keeps its middle where the single line's middle is. For 20 saves and a scroll of 5, the label is still "6-11/20" on one line. The shift is then zero, so its position is unchanged. A range such as "9995-10000" has ten characters and gives three lines. Each part then has room for eight digits and its punctuation mark, far more than any real list should need. The label's characters are all ASCII, so comparing string sizes is the same as counting cells.

A test should pin the drawn text and its position on both sides of the limit: nine characters on one line at today's coordinates, ten on two lines, and a range of more than nine characters on three. It should also check that each line stays between `xa - 12 S` and `xa + 42 S`. Three lines take 28 S of height, so a very low panel could still crowd the arrows. That probably does not matter in the window sizes the menus are laid out for, since the smallest supported interface screen is 800 by 500 at scale 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/unicode_text.h"
@@ -20,6 +21,17 @@
 
 // Cuts by cells rather than bytes, so a character of several bytes is never split.
 std::string first_chars(std::string_view text, size_t count) { return std::string(text_cells_prefix(text, count)); }
+
+// The list position "first-last/total" as lines for a width of `width` characters: one line when
+// it fits, else broken before the slash, and after the dash too when the range alone is too wide.
+std::vector<std::string> page_lines(uint64_t first, uint64_t last, uint64_t total, size_t width) {
+    const std::string from = std::to_string(first) + "-";
+    const std::string to = std::to_string(last);
+    const std::string of = "/" + std::to_string(total);
+    if (from.size() + to.size() + of.size() <= width) return {from + to + of};
+    if (from.size() + to.size() <= width) return {from + to, of};
+    return {from, to, of};
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -200,11 +212,17 @@
         draw_button(gfx, font, down, "\u25BC", inside(down, mouse), menu_colour::edge, s);
         record(down, OnlineItemKind::ScrollList, 0, 1);
         // Counted from 1: a scroll of 5 with 6 rows a page and 20 saves reads "6-11/20".
-        const std::string page = std::to_string(menu.scroll + 1) + "-" +
-                                 std::to_string(std::min(total, menu.scroll + menu.scroll_page)) + "/" +
-                                 std::to_string(total);
-        // Centred on the arrows: 15 S is half an arrow, 3 S half a character at this small scale.
-        draw_text(gfx, font, page, xa + 15.0f * s - 3.0f * s * chars(page), (y + yb) / 2.0f - 8.0f * s, s, menu_colour::hint);
+        // The rows' buttons end 12 S left of `xa` and the frame begins 42 S right of it; nine
+        // characters of 6 S fill that room, and a longer text is stacked.
+        const std::vector<std::string> page =
+            page_lines(menu.scroll + 1, std::min(total, menu.scroll + menu.scroll_page), total, 9);
+        // Lines stand 10 S apart, and the block keeps the middle that a single line has.
+        float yl = (y + yb) / 2.0f - 8.0f * s - 5.0f * s * static_cast<float>(page.size() - 1);
+        for (const std::string& line : page) {
+            // Centred on the arrows: 15 S is half an arrow, 3 S half a character at this small scale.
+            draw_text(gfx, font, line, xa + 15.0f * s - 3.0f * s * chars(line), yl, s, menu_colour::hint);
+            yl += 10.0f * s;
+        }
     }
 
     if (client.pending) {
